The results of the warehouse search always come ordered by description, batch and code. Someone looking for the product with the least stock or the lowest purchase price has to scroll through the whole list and compare by eye.

A click on a column heading should order the results by that column, a second click should reverse the order, and a third should bring the usual order back. Number columns must sort by value, including texts with a decimal comma such as "2,5". The chosen order must hold while the filters change. Columns without a heading should ignore the click.

`Cerca()` ends every search with one fixed clause, `ORDER BY descrizione,lotto,codice,magazzino.id`. The grid shows stock, VAT rate, purchase price and, depending on `crvFormaRicerca`, the average cost and the list prices, but none of these can decide the order. The constructor handles a double click on a cell and has nothing for the headings. The need is therefore real, and it belongs to this class, which owns both the query and the grid.

The sorting has to happen in SQL. The table is filled through `CaricaABlocchi`, which counts the rows and then reads them a block at a time, so the program does not hold the complete list when it is longer than the few blocks kept, and cannot reorder such a list in memory. A different `ORDER BY` fits this scheme, provided that the order stays total, because blocks read separately must agree. I therefore put the chosen column in front of the present keys instead of replacing them. `magazzino.id` stays last, and products with equal values still follow one another by description, batch and code.

The next question is where to keep the chosen column and direction. `wxGrid` already has a place for both: `SetSortingColumn`, `GetSortingColumn`, `IsSortingBy` and `IsSortOrderAscending`. Using that state means the class needs no new member, and there is no second copy that could disagree with the grid. `Cerca()` reads it each time, so a keystroke in a filter, a change of a box or the reload through `AlCambio` keeps the order the user picked.

The click arrives as `wxEVT_GRID_COL_SORT`. When a handler processes this event without vetoing it, `wxGrid` sets the sorting column itself afterwards, and flips the direction if the column is already the sorting one. That would happen after my handler has searched, so the rows and the stored state would disagree. The handler therefore vetoes the event first and does all the bookkeeping itself. The veto also covers a click on a column that shows nothing, which must not become the sorting column by default.

I need a mapping from grid column to database column. `Select` holds it today, but only inside a concatenated string. A separate list for the ordering could drift from the select list, and a heading would then sort by something other than what it shows. I prefer one function, `ColonnaDb`, that gives the database column or null, with `Select` building its first part from it. Null becomes `NULL` in the statement, so the text of the query stays the same as now: nine leading columns normally, ten with `conListini`, then the unit, weights, packages and batch.

Text columns can go into the clause as they are. Number columns cannot, because an older file may hold a number as text with a comma, as the comment about "2,5" in the constructor says. Take three products with stock 10, 9 and "2,5", the first two stored as numbers. SQLite places every text after every number, so a plain ascending sort gives 9, 10, "2,5". If all three are texts, it gives "10", "2,5", "9". Both orders are wrong for the user.

`ValoreNumerico` therefore wraps the column in plain SQL. If the value contains a comma, the points are dropped as thousands marks and the comma becomes the decimal point; then the result is cast to `REAL`. With this, "2,5" counts as 2.5 and the three products come as 2.5, 9, 10. A value like "1.234,56" counts as 1234.56, and "12.345" without a comma stays 12.345, which is how `crvNumeri::LeggiReale` reads them. The program also has an SQL function `crv_numero` for this kind of reading, but its registration on every connection still has to be checked, and built-in functions do not depend on it.

Empty values need a decision too. A NULL and an empty text both appear as a blank cell, yet a direct cast turns the empty text into 0 and leaves the NULL alone, so blanks would be split into two groups. With `nullif` both become NULL. SQLite sorts NULL before any number, so the blanks stand together at the top in ascending order and at the bottom in descending order.

With no column chosen, `GetSortingColumn` returns `wxNOT_FOUND`, `ColonnaDb` gives null for it and `Ordinamento` returns an empty string. For example, a first search for "vite" still ends with `ORDER BY descrizione,lotto,codice,magazzino.id`. After one click on "Codice" it ends with `ORDER BY magazzino.codice,descrizione,lotto,codice,magazzino.id`, and after a second click the first key reads `magazzino.codice DESC`. The third click calls `UnsetSortingColumn` and the usual clause returns.

After a click I also bring the first row into view. Someone who sorts by stock wants the top of the new list, and a grid left scrolled halfway would hide it. I pass the clicked column to `MakeCellVisible` rather than column 0, so that a click on a price at the right does not scroll the grid sideways. With no rows there is nothing to show, so the call is skipped. I do not move the cursor: the purchase panel reads list price 3 from the cursor's row, and a reordering should be treated like any other search there.

I make no attempt to mark the sorted column in its heading text, since the headings are also what the column setup checks for emptiness. Whether the grid draws an arrow depends on how it paints its labels, so I do not promise one. The order is not saved between sessions either; the usual order is a sensible start.

A test should send `wxEVT_GRID_COL_SORT` for the stock column with values 10, 9 and "2,5" and check the order after one, two and three clicks. It should also type in a filter between clicks to confirm that the order holds, and click the empty ninth column to confirm that nothing moves. A list longer than one block, with many equal values, would show that the blocks still agree. Finally, a search with `conListini` should sort by list prices 2 and 3, because those columns exist only in that form.

@@ -36,13 +36,34 @@
     C_COLLI,
     C_LOTTO
 };
+// The database column behind a column of the grid, for the select and for the order;
+// null for a column that shows nothing (column 0 of a search without barcodes) and
+// outside the grid's columns.
+const char* ColonnaDb(const crvFormaRicerca& f, int colonna) {
+    const char* const colonne[] = {f.colonnaCodiceBarre ? "magazzino.codice_barre" : nullptr,
+                                   "magazzino.codice",
+                                   "magazzino.descrizione",
+                                   "magazzino.quantita_posseduta",
+                                   "magazzino.iva_perc",
+                                   "magazzino.costo_acquisto",
+                                   f.colonnaCostoMedio ? "magazzino.costo_medio" : nullptr,
+                                   "magazzino.prezzo_listino",
+                                   f.conListini ? "magazzino.prezzo_listino2" : nullptr,
+                                   f.conListini ? "magazzino.prezzo_listino3" : nullptr};
+    return colonna >= 0 && colonna < static_cast<int>(std::size(colonne)) ? colonne[colonna]
+                                                                          : nullptr;
+}
+
 wxString Select(const crvFormaRicerca& f) {
-    // Column 0 of a search without barcodes shows nothing.
-    return wxString("SELECT ") + (f.colonnaCodiceBarre ? "magazzino.codice_barre" : "NULL") +
-           ",magazzino.codice,magazzino.descrizione,"
-           "magazzino.quantita_posseduta,magazzino.iva_perc,magazzino.costo_acquisto," +
-           (f.colonnaCostoMedio ? "magazzino.costo_medio" : "NULL") + ",magazzino.prezzo_listino," +
-           (f.conListini ? "magazzino.prezzo_listino2,magazzino.prezzo_listino3," : "NULL,") +
+    wxString s = "SELECT ";
+    // List price 3 is one column more.
+    const int colonne = C_UNITA + (f.conListini ? 1 : 0);
+    for (int c = 0; c < colonne; ++c) {
+        const char* colonna = ColonnaDb(f, c);
+        s += colonna ? colonna : "NULL";
+        s += ",";
+    }
+    return s +
            "magazzino.unita_misura_standard,magazzino.peso_lordo,magazzino.tara,"
            "magazzino.peso_netto,magazzino.colli,magazzino.lotto "
            "FROM magazzino,fornitori";
@@ -52,6 +73,24 @@
     crvFormaRicerca f;
     f.conListini = conListini;
     return f;
+}
+
+// A number column as the number it shows: an older file's "2,5" is 2.5 and "1.234,56" is
+// 1234.56. An empty text counts as NULL, so that the blank cells stay together.
+wxString ValoreNumerico(const wxString& colonna) {
+    return "CAST(CASE WHEN instr(" + colonna + ",',') > 0 THEN replace(replace(" + colonna +
+           ",'.',''),',','.') ELSE nullif(" + colonna + ",'') END AS REAL)";
+}
+
+// The key of the column the grid is sorted by, to go before the usual order; empty
+// when the user chose none.
+wxString Ordinamento(const crvFormaRicerca& f, const wxGrid& griglia) {
+    const int colonna = griglia.GetSortingColumn();
+    const char* db = ColonnaDb(f, colonna);
+    if (!db)
+        return wxString();
+    const wxString chiave = colonna >= C_QUANTITA ? ValoreNumerico(db) : wxString(db);
+    return chiave + (griglia.IsSortOrderAscending() ? "," : " DESC,");
 }
 } // namespace
 
@@ -102,7 +141,7 @@
     m_tabella = new crvTabellaQuery;
     // Another program changed the warehouse while the results were read.
     m_tabella->AlCambio = [this] { Cerca(); };
-    // A column without a heading of its own shows an empty label.
+    // A column without a heading of its own shows an empty label, and orders nothing.
     m_tabella->AggiungiColonna(forma.colonnaCodiceBarre ? "Codice barre" : "");
     for (const char* e : {"Codice", "Descrizione", "Quantita'", "Iva%", "Prezzo d'acquisto"})
         m_tabella->AggiungiColonna(e);
@@ -125,6 +164,25 @@
     for (int c = C_ACQUISTO; c < m_tabella->GetNumberCols(); ++c)
         if (!m_tabella->GetColLabelValue(c).empty())
             crvDisegnoCellaNumerica::ImpostaColonna(m_griglia, c, 2);
+    // A click on a heading orders the results by its column, a second one reverses them,
+    // a third brings the usual order back. The grid keeps the choice for every search.
+    m_griglia->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        // Not vetoed, the grid would set the sorting column once more after this.
+        event.Veto();
+        const int c = event.GetCol();
+        if (!ColonnaDb(m_forma, c))
+            return;
+        if (!m_griglia->IsSortingBy(c))
+            m_griglia->SetSortingColumn(c, true);
+        else if (m_griglia->IsSortOrderAscending())
+            m_griglia->SetSortingColumn(c, false);
+        else
+            m_griglia->UnsetSortingColumn();
+        Cerca();
+        // The new order is read from its first row.
+        if (m_griglia->GetNumberRows() > 0)
+            m_griglia->MakeCellVisible(0, c);
+    });
     m_griglia->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent&) {
         crvRigaDocumento p;
         if (ProdottoScelto && Prodotto(m_griglia->GetGridCursorRow(), p))
@@ -247,8 +305,10 @@
         q.AggiungiClausola(" (magazzino.a_magazzino != '1')");
     if (caselle && !m_casellaProdottiNonAListino->GetValue())
         q.AggiungiClausola(" (magazzino.a_magazzino != '0')");
-    // The id last: the rows are read a screen at a time and blocks must agree.
-    q.Ordina(" ORDER BY descrizione,lotto,codice,magazzino.id");
+    // The column chosen on the headings first, then the usual order. The id last: the
+    // rows are read a screen at a time and blocks must agree.
+    q.Ordina(" ORDER BY " + Ordinamento(m_forma, *m_griglia) +
+             "descrizione,lotto,codice,magazzino.id");
     if (!m_tabella->CaricaABlocchi(*m_db, q))
         crvSegnalatoreErrori::ErroreLettura(
             *m_db,
